The SPICE front end does most of its work per number, per sweep point, per subcircuit instance and per node, so these are the paths worth making faster. The tests mostly use small inputs there, and a faster version could return wrong results unnoticed. Before anyone tunes them, please pin down what they give today: more suffix spellings, the expression functions that have no check, long dec, oct and lin sweeps point by point, one subcircuit instantiated many times with repeated response requests, and a circuit that needs exactly 200 nodes. Existing checks must keep their meaning.

This file holds tests, so nothing in it is a hot path of the program. The useful performance step here is to protect the results of the code that will be tuned. The costs of the front end grow with the input: each value goes through ParseSpiceNumber or EvaluateExpression, each sweep yields a vector of points, each instance copies a definition, and each node gets a number. I want cases at a size where a shortcut in one of these places shows up as a wrong result.

I do not want to measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact names, counts and values are stable, and they are what a faster implementation is most likely to get wrong. The new cases therefore compare results, and the inputs stay small enough that the test program itself should hardly slow down.

The number parser comes first. The rows at the end of its table check giga with a sign, tera, femto as a lower-case f, and a unit without a suffix. A rewrite that switches on the first letter could easily treat a capital F as the unit farad. The header says that suffixes are compared without regard to case, so "10F" is ten femto, that is 1e-14, and not 10. I add that row.

Three more rows cover similar traps. "1MegOhm" must give 1e6 in mixed case with a unit after it, "3MIL" must give 3 times 25.4e-6, and "47uF" must give 4.7e-5. The plain "5m" gives 5e-3, so the short suffix is also checked next to the longer ones that start with the same letter. All of them go through the existing loop, whose EXPECT_DOUBLE_EQ allows for the rounding of the multiplication.

The expression table checks precedence, the power operator in both spellings, and the functions sqrt, abs, max, min and log10. The header also promises exp, log, ln, sin, cos, tan, atan and pow, and no row in the table calls any of them. If the function lookup became a faster dispatch and two entries were swapped, the table would still pass. The table also has no chain of subtractions or divisions, so it does not fix that these group from the left.

I choose arguments whose results leave no doubt. With a = 2, "pow(a,10)" is 1024 and "ln(exp(a))" is 2, while "4*atan(1)" is pi. "7-3-2" must be 2, whereas grouping from the right would give 6, and "8/4/2" must be 1 rather than 4. For log I use only "log(1)", which is 0 in every base, because the header does not say which base log has and I do not want the test to decide that.

For sweeps, the obvious way to save time is to compute points differently, for instance by repeated multiplication instead of a power per point, or the reverse. Both are legitimate, but an error in the ratio grows along the sweep. The present sweep checks probably look at counts and a few single points, which suits short sweeps. I add a test that compares every point of a long sweep with its closed form.

The dec case runs from 1 to 1e6 with 100 steps per decade. Six decades give 600 steps and so 601 points, and since the limits fit the step exactly, point i is 10^(i/100); point 300 is therefore 1000. The oct case runs from 10 to 1e4 with 20 steps per octave. Because 20*log2(1000) is about 199.3, it has 199 steps and 200 points, and the last one is about 9891, below the upper limit.

The lin case has 1001 points from 0 to 1000, so point i is simply i. The tolerance is 1e-9 times (f + 1). It is practically relative at high frequencies and stays above zero at the first lin point, where a purely relative tolerance would be zero. It leaves room for accumulated rounding over 600 multiplications, which is several orders of magnitude smaller, so the test does not force one way of computing the points.

Flattening is where one definition is used many times, and a natural optimisation is to parse its body once and reuse it. The risk is that a value or an internal node of one instance leaks into the next. I generate fifty instances in a chain, each with its own r={k*rb}. For the seventh instance, x7.rs must lie between n6 and x7.mid with 7000 ohms, and x7.rt between x7.mid and n7 with 3500 ohms. I also check insideOut, which the header defines as the name from the inside out, so it is "rs.x7" here.

The same netlist asks for vdb and v of each section's output. According to the header, responses are kept in order, each once, with decibels set when a dB form is asked for. A hundred requests must therefore leave fifty responses, v(n1) to v(n50). This protects a faster duplicate search from losing the order or the dB flag. I put the requests on continuation lines, which keeps the generated text readable.

The last case is the node limit. The deck writer refuses a circuit that needs more than 200 nodes, so one with exactly 200 must pass. The loop in the refusal test builds 201 resistors, which goes beyond the limit, and I need the same circuit with fewer resistors. With 199 resistors the nodes are n0 to n199, exactly 200, because ground is not counted. Numbered by first use, n0 is node 1 and n199 is node 200, so r199 must stand in the deck as "r199 199 200 1000".

Two copies of the loop could drift apart, and then the two sides of the limit would no longer test the same circuit. I move the loop into a function, LadderNetlist, which takes the number of resistors. The refusal test calls it with 201 and gets exactly the text it builds now: the title on line 1, V1 on line 2 and R200 on line 202. R200 names the 201st node, so the place of the refusal should stay where it is.

I leave the fixture as it is and do not share temporary directories or parsed netlists between cases. That would save a little time in the tests, but it would make one case depend on another, which is a bad trade in a file meant to catch such mistakes in the program. Everything the new tests call is already used here or is declared in the headers of the front end, and std::pow comes from cmath, so I expect no new include to be necessary.

@@ -43,6 +43,11 @@
       {"1t", 1e12, "tera"},
       {"100f", 1e-13, "femto"},
       {"3ohm", 3, "a unit without a suffix"},
+      {"5m", 5e-3, "milli alone"},
+      {"47uF", 4.7e-5, "micro with a unit"},
+      {"10F", 1e-14, "F is femto, not farad"},
+      {"1MegOhm", 1e6, "mega in mixed case with a unit"},
+      {"3MIL", 3 * 25.4e-6, "mil in upper case"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +84,9 @@
       {"2**3", 8},           {"-a+5", 3},            {"10k/4", 2500},
       {"rbase*a", 2000},     {"sqrt(16)+abs(-1)", 5}, {"max(a,3)-min(a,3)", 1},
       {"1/(2*pi)", 1 / (2 * 3.14159265358979323846)}, {"log10(1meg)", 6},
+      {"7-3-2", 2},          {"8/4/2", 1},           {"pow(a,10)", 1024},  // left-associative
+      {"ln(exp(a))", 2},     {"log(1)", 0},          {"sin(0)+cos(0)", 1},
+      {"tan(0)", 0},         {"4*atan(1)", 3.14159265358979323846},
   };
   std::string why;
   for (const Case& c : cases) {
@@ -132,6 +140,35 @@
   // Equal limits also leave zero whole steps, and dec then yields no point instead of a single
   // one.
   EXPECT_TRUE(SweepPoints("dec", 10, 100, 100).empty());
+}
+
+// Long sweeps against their closed forms, point by point: an error in the step grows along the
+// sweep and need not show at its start.
+TEST(SpiceSweep, EveryPointOfALongSweep) {
+  struct Case {
+    const char* type;
+    int n;
+    double f1, f2;
+    std::size_t count;
+    double (*nominal)(std::size_t i);
+  };
+  const Case cases[] = {
+      // Six whole decades of 100 steps, so the step needs no stretching.
+      {"dec", 100, 1, 1e6, 601, [](std::size_t i) { return std::pow(10.0, static_cast<double>(i) / 100); }},
+      // 20*log2(1000) is about 199.3, cut to 199 steps.
+      {"oct", 20, 10, 1e4, 200, [](std::size_t i) { return 10 * std::pow(2.0, static_cast<double>(i) / 20); }},
+      {"lin", 1001, 0, 1e3, 1001, [](std::size_t i) { return static_cast<double>(i); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto p = SweepPoints(c.type, c.n, c.f1, c.f2);
+    ASSERT_EQ(p.size(), c.count);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const double f = c.nominal(i);
+      // Room for accumulated rounding, and not zero at the first lin point.
+      EXPECT_NEAR(p[i], f, 1e-9 * (f + 1)) << "point " << i;
+    }
+  }
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -277,6 +314,50 @@
   // which instantiated it, so messages lead to the text to be edited.
   EXPECT_EQ(n.elements[1].place.file, f.dir.File("lib/sections.lib"));
   EXPECT_EQ(n.elements[1].place.line, 2);
+}
+
+// One definition used many times: each instance has its own names, internal node and parameter
+// values, and a response asked for twice is kept once, in order.
+TEST(SpiceNetlist, ManyInstancesOfOneSubcircuit) {
+  constexpr std::size_t kSections = 50;
+  std::string text =
+      "chain\n"
+      ".param rb=1k\n"
+      ".subckt sec a b r=5\n"
+      "Rs a mid {r}\n"
+      "Rt mid b {r/2}\n"
+      "Cs b 0 1n\n"
+      ".ends\n"
+      "V1 n0 0 AC 1\n";
+  std::string print = ".print ac\n";
+  for (std::size_t k = 1; k <= kSections; ++k) {
+    const std::string number = std::to_string(k);
+    text += "X" + number + " n" + std::to_string(k - 1) + " n" + number + " sec r={" + number + "*rb}\n";
+    print += "+ vdb(n" + number + ") v(n" + number + ")\n";
+  }
+  NetlistFixture f(Files{{"chain.cir", text + print + ".ac dec 1 1k 10k\n.end\n"}});
+  const Netlist n = f.Read();
+  // The source, then three elements per instance.
+  ASSERT_EQ(n.elements.size(), 1 + 3 * kSections);
+  ASSERT_EQ(n.responses.size(), kSections);
+  for (std::size_t k = 1; k <= kSections; ++k) {
+    const std::string instance = "x" + std::to_string(k);
+    const std::string in = "n" + std::to_string(k - 1);
+    const std::string out = "n" + std::to_string(k);
+    SCOPED_TRACE(instance);
+    const NetElement* e = &n.elements[1 + 3 * (k - 1)];
+    EXPECT_EQ(e[0].name, instance + ".rs");
+    EXPECT_EQ(e[0].insideOut, "rs." + instance);
+    EXPECT_EQ(e[0].nodes, (std::vector<std::string>{in, instance + ".mid"}));
+    EXPECT_DOUBLE_EQ(e[0].value, 1000.0 * static_cast<double>(k));
+    EXPECT_EQ(e[1].name, instance + ".rt");
+    EXPECT_EQ(e[1].nodes, (std::vector<std::string>{instance + ".mid", out}));
+    EXPECT_DOUBLE_EQ(e[1].value, 500.0 * static_cast<double>(k));
+    EXPECT_EQ(e[2].name, instance + ".cs");
+    EXPECT_EQ(e[2].nodes, (std::vector<std::string>{out, "0"}));
+    EXPECT_EQ(n.responses[k - 1].text, "v(" + out + ")");
+    EXPECT_TRUE(n.responses[k - 1].decibels);
+  }
 }
 
 TEST(SpiceDeck, NodesNamesAndSources) {
@@ -316,6 +397,25 @@
   EXPECT_NE(deck.find("$TF i(vsense)=DL(1+0)(3+0)/DM(3+0)(3+0)\n"), std::string::npos) << deck;
 }
 
+// A source at n0 and a chain of `resistors` resistors: Rk, on line k + 2, joins n(k-1) and nk.
+std::string LadderNetlist(int resistors) {
+  std::string text = "ladder\nV1 n0 0 AC 1\n";
+  for (int k = 1; k <= resistors; ++k)
+    text += "R" + std::to_string(k) + " n" + std::to_string(k - 1) + " n" + std::to_string(k) + " 1k\n";
+  return text;
+}
+
+// The largest circuit zel takes: n0 .. n199 are 200 nodes, numbered 1 .. 200 by first use.
+TEST(SpiceDeck, TwoHundredNodesAreAccepted) {
+  NetlistFixture f(Files{{"ladder.cir", LadderNetlist(199) + ".ac dec 1 1 10\n.print ac v(n199)\n"}});
+  const std::string deck = f.Deck();
+  for (int k = 1; k <= 199; ++k) {
+    const std::string line =
+        "\nr" + std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " 1000\n";
+    EXPECT_NE(deck.find(line), std::string::npos) << line;
+  }
+}
+
 // What the front end refuses (error 47) or finds malformed (error 3), with
 // the file and line of the cause.
 TEST(SpiceNetlist, RefusalsAreLocated) {
@@ -328,9 +428,8 @@
   };
   const std::string head = "title\nV1 in 0 AC 1\nR1 in out 1k\n";
   const std::string tail = ".ac dec 1 1k 10k\n.end\n";
-  std::string ladder = "ladder\nV1 n0 0 AC 1\n";
-  for (int k = 1; k <= 201; ++k)
-    ladder += "R" + std::to_string(k) + " n" + std::to_string(k - 1) + " n" + std::to_string(k) + " 1k\n";
+  // R200, on line 202, names the 201st node.
+  const std::string ladder = LadderNetlist(201);
   // Some causes are not the last line read: a missing AC source is reported at the .ac line, an
   // unclosed .subckt at its opening line, and a bad script command at its own line inside the
   // block.
